The panel transition tests follow a fade from its request to its end, but they do not check whether a panel counts as on its way out, and what they check about a finished fade differs from test to test. Several ways a fade can end are also untested: an off request during the fade-in, an immediate turn-off halfway, transitions of zero length, and a start-up hide that runs while paused or is overtaken by a request. Please cover these, along with when the disable callback runs, and check finished panels to one standard, so regressions in the panel's flags show up.

The tests around a single fade check the right moments but not the same facts at each. When the pause panel has faded in, four lines check its alpha, its two input switches and its active flag. When it has faded out, the checks are `transitioning`, alpha and `IsVisible()`, and `blocksRaycasts` is not looked at again. The shop panel that survives an interrupted fade-out is checked only for being enabled and having alpha 1. A panel could therefore come to rest with a stale flag and most of these tests would still pass.

The largest hole is `hiding`. The panel documents it as true from the start of an off transition until the panel is hidden or shown again, and none of these checks reads it. It is the only flag that separates a panel fading in from one fading out, since `transitioning` is true in both cases. If a new on request forgot to clear it, the takeover test would still pass today: the shop is enabled, its alpha is 1 and nothing else is asked.

I want one definition of each resting state and I want every finished fade in these tests held to it. `ExpectShown` means enabled, neither `transitioning` nor `hiding`, alpha 1 and both input switches on. `ExpectHidden` means inactive, neither flag set, alpha 0, not visible and both switches off. Every fact that the pause test checks at its two ends is either inside these helpers or still stands beside them, so no check is lost.

The helpers are free functions next to `Group`, because they need it and nothing from the fixture except the active flag, which they can read from the game object. Making them fixture members would mean moving `Group` above the class for no gain. Each opens a `SCOPED_TRACE` with the object's name, because a failure inside a shared helper otherwise points at the helper's line and not at the panel concerned.

The alternative is to append the missing `EXPECT` lines to each test by hand. That is how the uneven coverage comes about in the first place: the start-up test checks the menu with `Enabled` and `StateOf`, while the pause test checks the group. With a shared helper, a new flag on the panel needs one more line in one place.

A concrete case is the takeover test. The shop gets an on request, five frames, an off request, five frames, and a second on request. Under the present checks the outcome is enabled and alpha 1. With the new ones, `hiding` has to be true after the off request and its five frames, and false directly after the second on request. At the end the trace has to read `Shop.on`, `Shop.off`, `Shop.on`. A `hiding` flag left over from the abandoned fade-out passes the old checks and fails the new ones at once.

The opposite interruption deserves its own test. The fixture's on clip lasts 0.25 s and its off clip 0.2 s at 60 frames per second, which makes 15 and 12 frames. I cut the on clip after 12 frames and let the off clip run for 5. By then 17 frames have passed since the first request, so an on clip that were still playing would already have reported `TransitionComplete` and cleared `transitioning`. The panel must still be enabled, `transitioning` and `hiding` at that point, and properly hidden later.

`TurnOffScreenImmediately` is the third way to end a fade. The manager documents it as deactivating the object with no animation, no `OnPanelDisabled` and no history change. Halfway through a fade-in I expect the panel off with `transitioning` false, a trace of just `Shop.on`, and the shop still in the history. Halfway through a fade-out `hiding` has to drop as well. I deliberately do not use `ExpectHidden` here, because no off clip has finished and nothing promises what alpha the group is left with. Between the two cuts a normal fade-in has to reach `ExpectShown`, which shows that the first cut leaves nothing behind.

The disable callback is tied to the object going off and not to the request, so it belongs with these cases. Five frames into the fade-out the count must be 0, and after the panel is gone it must be 1. I allow one extra frame there, so the check does not depend on how the end of the frame and the loop's condition line up. A later immediate turn-off must leave the count at 1 until the next frame ends, because the callback is documented never to run inside the caller. The callback captures a local variable, so the test finishes with the panel already off, and tearing the scene down has no active panel left to deactivate.

The start-up state needs two more cases. The existing test runs at normal time scale and makes its request before the first frame. Panels are documented to animate in unscaled time, so a panel left active must also hide itself at time scale 0. With a start-up duration of 0.1 s, three frames are half of it: the panel is still enabled, not yet visible, and `startupComplete` is false. After that it has to end hidden. In the second case the request arrives at that same halfway point, and thirty frames later the panel must still be shown, since the start-up event may not fire any more.

Zero-length transitions are currently checked only on the clip: one event, named `TransitionComplete`, at time 0. That does not show that a panel playing such a clip ever finishes. I add a run through the manager with both durations at 0 and a limit of two frames per direction. There I check the flags and the active state but leave alpha out, because how a curve is read when its start and end fall on the same instant is a detail that would still have to be checked, and it is not what this case is about.

The two notifier tests act without stepping frames in the stretches I touch, so they show that requests are issued but not where the panels settle. Letting twenty frames run at their ends, about 0.33 s, covers both clips. After the back step the menu and the shop must be hidden and the tank shown. After the return to the credits the settings panel must be hidden and the credits shown. In the switch test this happens before `BackButtonPressed(row)`, and the empty trace checked after that call then also confirms that finishing a fade sends no second event.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the flags, events and states or from checks that already stand. The frame limits stay at 30, which is 0.5 s and well beyond both clips, so the new cases do not depend on the exact frame in which an event fires. Where I step a fixed number of frames into a fade, I stay at least three frames short of the clip's end for the same reason.

The part I would watch most closely is `transitioning` and `hiding` after an immediate turn-off. The panel probably clears them when it is deactivated, since both are documented to last only until the panel is hidden. That is a contract worth pinning down: a panel that is off but still marked as leaving would mislead any code that asks about it before the next request.

@@ -39,6 +39,30 @@
     return *p->gameObject().GetComponent<engine::CanvasGroup>();
 }
 
+// Where every on transition has to end: nothing pending, opaque and open to input.
+void ExpectShown(Panel* p) {
+    SCOPED_TRACE(p->gameObject().name);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FALSE(p->transitioning);
+    EXPECT_FALSE(p->hiding);
+    EXPECT_EQ(Group(p).alpha, 1);
+    EXPECT_TRUE(Group(p).interactable);
+    EXPECT_TRUE(Group(p).blocksRaycasts);
+}
+
+// Where an off clip or the start-up hide has to end. A panel turned off at once is not held to
+// this, since no clip has brought its group to the hidden values.
+void ExpectHidden(Panel* p) {
+    SCOPED_TRACE(p->gameObject().name);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_FALSE(p->transitioning);
+    EXPECT_FALSE(p->hiding);
+    EXPECT_EQ(Group(p).alpha, 0);
+    EXPECT_FALSE(p->IsVisible());
+    EXPECT_FALSE(Group(p).interactable);
+    EXPECT_FALSE(Group(p).blocksRaycasts);
+}
+
 // The game may be paused (time scale 0) while menus come and go: the clips run in unscaled
 // time and their events finish the transition.
 TEST_F(PanelTransitionTest, OnAndOffRunToTheirEventsWhileTheGameIsPaused) {
@@ -59,10 +83,7 @@
     // The limit of 30 frames is 0.5 s, twice the length of the on clip. Running into it means the
     // clip's end event did not arrive.
     ASSERT_TRUE(FramesUntil([&] { return !pause->transitioning; }, 30));
-    EXPECT_EQ(Group(pause).alpha, 1);
-    EXPECT_TRUE(Group(pause).interactable);
-    EXPECT_TRUE(Group(pause).blocksRaycasts);
-    EXPECT_TRUE(Enabled(pause));
+    ExpectShown(pause);
 
     manager->DisableScreen(PanelID::Pause);
     EXPECT_TRUE(pause->transitioning);
@@ -71,10 +92,11 @@
     // the fade and not just once it is over.
     Frame();
     EXPECT_FALSE(Group(pause).interactable) << "a panel on its way out takes no taps";
+    EXPECT_TRUE(pause->hiding);
     ASSERT_TRUE(FramesUntil([&] { return !Enabled(pause); }, 30));
-    EXPECT_FALSE(pause->transitioning);
-    EXPECT_EQ(Group(pause).alpha, 0);
-    EXPECT_FALSE(pause->IsVisible());
+    ExpectHidden(pause);
+    // One event per request: the end of a clip adds none.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Pause.on", "Pause.off"}));
 }
 
 // The on clip is cut after 5 of its 15 frames and the off clip after 5 of its 12, so neither has
@@ -85,15 +107,91 @@
     End();
     manager->EnableScreen(PanelID::Shop);
     Frames(5);
+    EXPECT_FALSE(shop->hiding);
     manager->DisableScreen(PanelID::Shop);
     Frames(5);
-    manager->EnableScreen(PanelID::Shop);
+    EXPECT_TRUE(shop->hiding);
+    manager->EnableScreen(PanelID::Shop);
+    EXPECT_FALSE(shop->hiding) << "shown again, so no longer on its way out";
+    EXPECT_TRUE(shop->transitioning);
     ASSERT_TRUE(FramesUntil([&] { return !shop->transitioning; }, 30));
     // Another 0.5 s outlasts the 0.2 s off clip, so a late event from it would have hidden the
     // shop by now.
     Frames(30);
     EXPECT_TRUE(Enabled(shop)) << "the abandoned off clip never reached DisablePanel";
-    EXPECT_EQ(Group(shop).alpha, 1);
+    ExpectShown(shop);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Shop.on", "Shop.off", "Shop.on"}));
+}
+
+// The other way round: the on clip is cut after 12 of its 15 frames.
+TEST_F(PanelTransitionTest, AnAbandonedOnClipDoesNotEndTheFadeOut) {
+    Begin();
+    Panel* shop = MakePanel(PanelID::Shop, "Shop");
+    End();
+    manager->EnableScreen(PanelID::Shop);
+    Frames(12);
+    ASSERT_TRUE(shop->transitioning);
+    manager->DisableScreen(PanelID::Shop);
+    // Seventeen frames after the first request the on clip would be over, so a late
+    // TransitionComplete from it would have cleared the flag by now.
+    Frames(5);
+    EXPECT_TRUE(shop->transitioning);
+    EXPECT_TRUE(shop->hiding);
+    EXPECT_TRUE(Enabled(shop));
+    ASSERT_TRUE(FramesUntil([&] { return !Enabled(shop); }, 30));
+    ExpectHidden(shop);
+}
+
+TEST_F(PanelTransitionTest, TurningOffImmediatelyCutsAFadeInEitherDirection) {
+    Begin();
+    Panel* shop = MakePanel(PanelID::Shop, "Shop");
+    End();
+    manager->EnableScreen(PanelID::Shop);
+    Frames(5);
+    manager->TurnOffScreenImmediately(PanelID::Shop);
+    EXPECT_FALSE(Enabled(shop));
+    EXPECT_FALSE(shop->transitioning);
+    // Neither an off event nor a change of the history.
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"Shop.on"});
+    EXPECT_EQ(manager->navHistory, std::vector<PanelID>{PanelID::Shop});
+
+    // The cut leaves nothing behind that would disturb the next fade.
+    manager->EnableScreen(PanelID::Shop);
+    EXPECT_TRUE(shop->transitioning);
+    ASSERT_TRUE(FramesUntil([&] { return !shop->transitioning; }, 30));
+    ExpectShown(shop);
+
+    manager->DisableScreen(PanelID::Shop);
+    Frames(5);
+    ASSERT_TRUE(shop->hiding);
+    manager->TurnOffScreenImmediately(PanelID::Shop);
+    EXPECT_FALSE(Enabled(shop));
+    EXPECT_FALSE(shop->transitioning);
+    EXPECT_FALSE(shop->hiding);
+}
+
+// The callback follows the object going off and not the request for it. The test ends with the
+// panel off, so the teardown does not deactivate it once more.
+TEST_F(PanelTransitionTest, DisableCallbackWaitsForThePanelToGoOff) {
+    Begin();
+    Panel* shop = MakePanel(PanelID::Shop, "Shop");
+    End();
+    int calls = 0;
+    manager->SetPanelDisableCallback(PanelID::Shop, [&] { ++calls; });
+    manager->EnableScreen(PanelID::Shop);
+    ASSERT_TRUE(FramesUntil([&] { return !shop->transitioning; }, 30));
+    manager->DisableScreen(PanelID::Shop);
+    Frames(5);
+    EXPECT_EQ(calls, 0) << "the panel is still fading out";
+    ASSERT_TRUE(FramesUntil([&] { return !Enabled(shop); }, 30));
+    Frame();
+    EXPECT_EQ(calls, 1);
+
+    manager->EnableScreen(PanelID::Shop);
+    manager->TurnOffScreenImmediately(PanelID::Shop);
+    EXPECT_EQ(calls, 1) << "never inside the call that turns the panel off";
+    Frame();
+    EXPECT_EQ(calls, 2);
 }
 
 // A panel the scene leaves active hides itself when its start-up state ends, unless someone
@@ -112,12 +210,43 @@
     // Twenty frames are about 0.33 s, which covers the 0.1 s start-up state and the menu's 0.25 s
     // on clip.
     Frames(20);
-    EXPECT_TRUE(Enabled(menu));
+    ExpectShown(menu);
     EXPECT_EQ(StateOf(menu), "On");
-    EXPECT_FALSE(Enabled(stray));
+    ExpectHidden(stray);
     EXPECT_TRUE(stray->startupComplete);
     EXPECT_TRUE(Enabled(asked)) << "the start-up hide is skipped once a transition ran";
+    ExpectShown(asked);
     EXPECT_EQ(manager->navHistory, (std::vector<PanelID>{PanelID::Settings, PanelID::MainMenu}));
+}
+
+TEST_F(PanelTransitionTest, TheStartupHideRunsWhileTheGameIsPaused) {
+    style.startupDuration = 0.1f;
+    Begin();
+    Panel* stray = MakePanel(PanelID::Credits, "Credits", true);
+    End();
+    engine::Time::SetTimeScale(0);
+    // Three frames are 0.05 s, half of the start-up state.
+    Frames(3);
+    EXPECT_TRUE(Enabled(stray));
+    EXPECT_FALSE(stray->IsVisible()) << "active, but nobody has faded it in";
+    EXPECT_FALSE(stray->startupComplete);
+    ASSERT_TRUE(FramesUntil([&] { return !Enabled(stray); }, 30));
+    EXPECT_TRUE(stray->startupComplete);
+    ExpectHidden(stray);
+}
+
+// Here the start-up state is already playing when the request comes.
+TEST_F(PanelTransitionTest, ARequestDuringStartupCancelsTheHide) {
+    style.startupDuration = 0.1f;
+    Begin();
+    Panel* credits = MakePanel(PanelID::Credits, "Credits", true);
+    End();
+    Frames(3);
+    manager->EnableScreen(PanelID::Credits);
+    EXPECT_EQ(StateOf(credits), "On");
+    Frames(30);
+    EXPECT_TRUE(credits->startupComplete);
+    ExpectShown(credits);
 }
 
 // MakePanel leaves both panels inactive, and a component on an inactive object waits for its first
@@ -188,6 +317,22 @@
     EXPECT_EQ(on->events()[0].time, 0);
 }
 
+// The same on a running panel: an event at time 0 still has to reach it, in both directions.
+TEST_F(PanelTransitionTest, InstantTransitionsFinishOnTheirPanel) {
+    style.onDuration = 0;
+    style.offDuration = 0;
+    Begin();
+    Panel* shop = MakePanel(PanelID::Shop, "Shop");
+    End();
+    manager->EnableScreen(PanelID::Shop);
+    ASSERT_TRUE(FramesUntil([&] { return !shop->transitioning; }, 2));
+    EXPECT_TRUE(Enabled(shop));
+    manager->DisableScreen(PanelID::Shop);
+    ASSERT_TRUE(FramesUntil([&] { return !Enabled(shop); }, 2));
+    EXPECT_FALSE(shop->transitioning);
+    EXPECT_FALSE(shop->hiding);
+}
+
 // The notifier's "last screen" transition plays the literal "On", whatever the panel's own
 // default name is.
 TEST_F(PanelTransitionTest, TransitionToLastScreenAlwaysPlaysOn) {
@@ -249,6 +394,11 @@
     notifier->NavigateBack();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Menu.off", "Tank.on"}));
     EXPECT_EQ(manager->navHistory, (std::vector<PanelID>{PanelID::Shop, PanelID::FishTank}));
+    // Twenty frames are about 0.33 s, longer than either clip, so each panel has settled.
+    Frames(20);
+    ExpectHidden(menu);
+    ExpectHidden(shop);
+    ExpectShown(tank);
 }
 
 TEST_F(PanelTransitionTest, SwitchNotifierLeavesThePanelItSitsIn) {
@@ -287,6 +437,11 @@
     // the end.
     EXPECT_EQ(manager->navHistory, (std::vector<PanelID>{PanelID::Settings, PanelID::Credits}));
 
+    // Lets both fades finish; the empty trace below then covers their ends as well.
+    Frames(20);
+    ExpectHidden(settings);
+    ExpectShown(credits);
+
     sw->BackButtonPressed(row);
     EXPECT_FALSE(row->activeSelf());
     EXPECT_TRUE(TakeTrace().empty()) << "dismissing an object involves no panel";
